The common options that take a value (`--host`, `--port`, `--udp-port`, `--password` and `--timeout`) accept it only as the next word. People who are used to `--port=7000` from other command-line tools find that the client does not treat that word as its port option. Please accept the `--name=value` spelling for these five options, before and after the command name, just as the two-word spelling is. Both spellings should give the same results and the same messages for bad values, and a password of `-` should still ask for the password. Words meant as values of a command's own options must stay untouched.

The parsing loop copies each word of `argv` into `arg` and compares it whole with the five names that take a value. The value is then always fetched with `argv[++i]`, so the only accepted spelling is two words. A word such as `--port=7000` equals none of those names, which leaves `takes_value` false and lets the word fall past every branch for a common option. If the command is already in `line.rest`, the word goes to the command as one of its own arguments. Before the command it probably ends up reported as an unknown option.

What is missing is a step that separates name and value before the comparisons start. I want that step in one place, at the top of the loop, so that each branch receives a value without caring how it was spelled. The alternative is to test for a prefix like `--port=` in each branch, but that repeats the same logic for five options and makes it easy for one of them to drift. Fetching the value once also removes the scattered `++i` from the common options' branches, and the check for a missing value can sit right beside the single place that advances `i` for them.

The split has to be narrow. If I cut every word at its `=`, I would damage command arguments that contain one, such as a file name or a piece of text. So `split_option` looks at the part before the first `=` and splits only when that part is one of the five names. Anything else keeps its full text in `name`, and the later branches receive the same `arg` as today. `--json=1` is not split either, because `--json` takes no value, so it is treated as it is now.

Take `--port=7000` as the first example. Under the present lines `arg` is the whole word, no comparison matches and `line.port` stays unset. Under the new lines `arg` is `--port`, the value is `7000`, and `line.port` holds 7000 without the next word being consumed. With `--port=70000` the value lies above the limit of 65535, so `line.problem` becomes `bad port 70000`, which is exactly what `--port 70000` already gives.

Empty values need a decision. `--password=` and `--host=` carry an empty string, and I treat that like an explicitly empty next word rather than as a missing value, because a shell can already pass `--password ""` in the two-word form. The message that an option needs a value therefore remains for a bare option at the very end of `argv`. Only the first `=` separates, so `--password=a=b` yields `a=b`. `--password=-` stores `-` in `line.password`, so `settle_options` goes on to `read_secret_line` without any change in its code; I only make its comment mention both spellings.

One visible change concerns words after the command. The branches for common options come before the test of `line.rest`, so `--port 7000` after the command is already taken as a common option. The new spelling follows the same rule, which means that `--port=7000` in that position no longer reaches the command. I think that is right, since treating the two spellings differently there would be surprising. A word that directly follows a command option with a value should still pass through as data, because it is probably consumed together with that option and never reaches the split.

The opening comment needs attention for the same reason. It says that common options are recognized only before the command name, which the order of the branches contradicts, and it describes values only as the next word. I rewrite those sentences so that they state both positions and both spellings. `command_line` keeps its fields, and the call in `main.cpp` stays as it is. The program's help text probably deserves a mention of the new spelling later, but that has to be checked separately.

Tests should call `parse_command_line` with both spellings of each option and compare the resulting fields. They should also pin down `bad port` and `bad time-out` with the value alone in the message, an empty value after `=`, a password containing `=`, and a bare `--port` at the end. Two more cases belong there: `--port=7000` after a command name must set `port` and stay out of `rest`, and an unrelated word containing `=` must arrive in `rest` whole.

@@ -1,8 +1,9 @@
 /*
  * Parses argv in one pass into a command_line that holds only what was given; settle_options then
  * layers those values over the configuration file and the environment. Common options are
- * recognized only before the command name. Once rest holds the command, every later argument
- * belongs to the command, and options that take a value bring the next word along with them.
+ * recognized before and after the command name, and take a value as the next word or after '='
+ * ("--port 7000", "--port=7000"). Once rest holds the command, every other argument belongs to
+ * the command, and its options that take a value bring the next word along with them.
  * Parsing stops at the first problem.
  */
 #include "client/command_line.hpp"
@@ -18,6 +19,27 @@
 namespace zs::client {
 namespace {
 
+// The common options that take a value, as the next word or after '='.
+bool common_option_with_value(const std::string& name) {
+    return name == "--host" || name == "--port" || name == "--udp-port" || name == "--password" ||
+           name == "--timeout";
+}
+
+struct option_word {
+    std::string name;                 // the whole word unless it was split
+    std::optional<std::string> value; // what follows the first '='; may be empty
+};
+
+// Splits "--port=7000" into name and value. Only the common options that take
+// a value are split; any other word may hold a '=' of its own and stays whole.
+option_word split_option(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals != std::string::npos && common_option_with_value(word.substr(0, equals))) {
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+    return {word, std::nullopt};
+}
+
 // Options of the commands that take a value: the value is passed on as it
 // stands, even when it looks like an option.
 bool command_option_with_value(const std::string& arg) {
@@ -32,32 +54,34 @@
     command_line line;
     // The loop condition stops parsing as soon as a problem is recorded.
     for (int i = 1; i < argc && line.problem.empty(); ++i) {
-        const std::string arg = argv[i];
-        const bool takes_value = arg == "--host" || arg == "--port" || arg == "--udp-port" ||
-                                 arg == "--password" || arg == "--timeout";
-        // Checked before any ++i, so an option at the very end never reads past argv.
-        if (takes_value && i + 1 >= argc) {
-            line.problem = "option " + arg + " needs a value";
-            break;
+        option_word word = split_option(argv[i]);
+        const std::string& arg = word.name;
+        if (common_option_with_value(arg) && !word.value) {
+            // Checked before the ++i, so an option at the very end never reads past argv.
+            if (i + 1 >= argc) {
+                line.problem = "option " + arg + " needs a value";
+                break;
+            }
+            word.value = argv[++i];
         }
         if (arg == "--json") {
             line.json = true;
         } else if (arg == "--host") {
-            line.host = argv[++i];
+            line.host = word.value;
         } else if (arg == "--port" || arg == "--udp-port") {
             // The optional is stored even when it is empty; the problem set here then ends the
             // loop.
-            const auto number = parse_whole(argv[++i], 1, 65535);
+            const auto number = parse_whole(*word.value, 1, 65535);
             if (!number) {
-                line.problem = "bad port " + std::string(argv[i]);
+                line.problem = "bad port " + *word.value;
             }
             (arg == "--port" ? line.port : line.udp_port) = number;
         } else if (arg == "--password") {
-            line.password = argv[++i];
+            line.password = word.value;
         } else if (arg == "--timeout") {
-            line.timeout_ms = parse_whole(argv[++i], 1, max_timeout_ms);
+            line.timeout_ms = parse_whole(*word.value, 1, max_timeout_ms);
             if (!line.timeout_ms) {
-                line.problem = "bad time-out " + std::string(argv[i]);
+                line.problem = "bad time-out " + *word.value;
             }
         } else if (!line.rest.empty()) {
             // The command's own arguments; --help there asks for its help.
@@ -112,8 +136,8 @@
     options.port = static_cast<std::uint16_t>(line.port.value_or(options.port));
     options.udp_port = static_cast<std::uint16_t>(line.udp_port.value_or(options.udp_port));
     options.timeout_ms = static_cast<int>(line.timeout_ms.value_or(options.timeout_ms));
-    // True only when --password was given as "-": the password is then read with read_secret_line
-    // instead of taken from the arguments.
+    // True only when --password was given as "-" ("--password -" or "--password=-"): the password
+    // is then read with read_secret_line instead of taken from the arguments.
     if (line.password == "-") {
         const auto typed = platform::read_secret_line("Password: ");
         if (!typed) {
